The tests never read a log that grows while its tail is being read, although live logs do exactly that. TailReader promises to read at most the bytes present when it is opened. Please pin that down, including for an unfinished last line and a split "\r\n".

TailReader states that it reads at most the bytes the file has when the reader is constructed, and it hands out lines from the last one backwards. A log directory belongs to a running program, so another writer can append between the constructor and the first call to previous(). The only test I can find a natural place beside, LongLinesAndLargeFiles, writes its file in full first. If the reader looked up the end of the file at the first read instead of at construction, a test that writes everything beforehand would not notice.

The appending has to happen between constructing the reader and draining it, so the new test builds a TailReader itself. The helper tail_lines() takes a path and probably constructs and drains its reader in one go, which leaves no moment to append. An append-mode std::ofstream suits this better than calling write_file() again, because it leaves the existing bytes alone as a logger would. That calls for including <fstream> directly. I keep the expected lines in the order previous() gives them, last line first, so no reversal is needed.

Three endings matter. With "one\ntwo\n" followed by "three\n", the open reader must give "two" and then "one"; a reader that took the size too late would start with "three". With "one\ntwo" followed by " more\n", it must give "two" and not "two more". With "one\ntwo\r" followed by "\nthree\n", the line end itself is completed later, and "two" must still come out first. Today no check fails if any of these goes wrong.

Each case runs with a block of 1 and a block of 64, so the file is read both byte by byte and in a block larger than its whole content. The test must also not pass merely because the append failed. After draining the first reader, I therefore compare a fresh tail with whole_file_lines() of both parts joined, which for the second case is "one" and "two more". Only the tests change; the contract they check already stands in the TailReader header.

@@ -1,6 +1,7 @@
 // The read side of the log directory: tails with level filters, text
 // rules, listing, clearing and the plain-name rule.
 #include <chrono>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,33 @@
     // 354 bytes, and the larger ones need several reads even at 64.
     for (std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
       ASSERT_EQ(tail_lines(p, block), whole) << testing::PrintToString(bytes) << " block " << block;
+    }
+  }
+}
+
+TEST(LoggingFiles, TheTailEndsWhereTheFileEndedWhenOpened) {
+  TempDir dir;
+  const fs::path p = dir.path() / "t.log";
+  // The text is appended while the reader is open: after a finished line, in the middle of a line
+  // and between the two bytes of a "\r\n".
+  const struct {
+    std::string before, added;
+    Lines want;  // last line first, as previous() gives them
+  } cases[] = {
+      {"one\ntwo\n", "three\n", {"two", "one"}},
+      {"one\ntwo", " more\n", {"two", "one"}},
+      {"one\ntwo\r", "\nthree\n", {"two", "one"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : {1u, 64u}) {
+      write_file(p, c.before);
+      TailReader reader(p.string(), block);
+      std::ofstream(p, std::ios::binary | std::ios::app) << c.added;
+      Lines got;
+      for (std::string line; reader.previous(line);) got.push_back(line);
+      EXPECT_EQ(got, c.want) << testing::PrintToString(c.before) << " block " << block;
+      // A new reader sees the added text, so the append did reach the file.
+      EXPECT_EQ(tail_lines(p, block), whole_file_lines(c.before + c.added));
     }
   }
 }
